When a device's clock is turned back, the sync engine's waits still end at times taken from the old clock. After a failed pass, a clock set back by an hour stops the periodic retry for about an hour, and the relay status check and the next relay link attempt are held up the same way. After such a correction, none of these waits should outlast its normal maximum.

The tick set up in `start()` calls `trigger()` only when `m_clock->nowMs() >= m_nextRetryAt`. `m_nextRetryAt` is an absolute time taken from the same clock, so the comparison holds only while that clock moves forward. Setting the clock back leaves the stored time far ahead, and every tick is skipped until the clock catches up. This is a likely situation here, because a device whose clock runs ahead has its changes refused for drift, and the remedy is to turn the clock back. The retry that should then succeed is the one that gets blocked.

Suppose a pass fails at clock value 7,200,000 with a back-off of one second, so `m_nextRetryAt` is 7,201,000, and the clock is then set back to 3,600,000. Today the tick evaluates 3,600,000 >= 7,201,000, which is false, and it stays false for just over an hour. With the new condition, `waitMs` is 3,601,000. That is more than `maxBackOffMs`, which is 60,000, so the tick triggers a pass. Without a clock change, `waitMs` is 1,000 just after the failure and the tick still waits. Once the time is reached, `waitMs` is zero or negative and the tick triggers as it does today.

`m_lastRelayStatusCheckAt` and `m_nextRelayLinkAttemptAt` are clock times too, and `runPass()` uses them without asking whether they are still plausible. I correct both just before `chooseRoutes(mode)`, since the status check is probably decided there and the link attempt later in the pass. A last check that lies in the future goes back to `longAgo`, the value that already means "due at once". A link attempt further ahead than `relayLinkRetryRefusedMs`, which should be the longer of the two link waits, goes back to 0. For a check made at 7,200,000 and a clock now at 3,600,000, the elapsed time is negative today and cannot reach any interval. With the reset, the check is due in this pass.

A monotonic clock would avoid the problem entirely, but it would mean changing what the engine is given and how its tests drive time. Comparing each stored time with its longest legitimate wait needs no new state. A smaller step back can still lengthen a wait: a one-second back-off followed by a 30-second correction waits about 31 seconds. It stays within the 60-second maximum, so I accept that. A tiny backward adjustment right after a status check costs at most one early check, which is harmless. The tick bound relies on `backOffMs` never exceeding the maximum it is given, which I still have to confirm.

A test should fail a pass, set the fake clock back by an hour, fire one tick and expect a new pass. A companion case should leave the clock alone and expect no pass before the back-off ends. For the relay, a test should set the clock back after a status check and after a refused link attempt, and expect the next suitable pass to repeat each call.

@@ -100,7 +100,10 @@
         return;
     m_halted = false;
     m_tick = m_scheduler->schedule(tickIntervalMs, true, [this] {
-        if (m_clock->nowMs() >= m_nextRetryAt)
+        // No back-off is longer than maxBackOffMs: a retry further ahead than that was set before
+        // the device's clock was turned back, and would hold the tick until the clock caught up.
+        const qint64 waitMs = m_nextRetryAt - m_clock->nowMs();
+        if (waitMs <= 0 || waitMs > maxBackOffMs)
             trigger();
     });
     std::function<PendingChanges(Connection&)> query = readPendingChanges;
@@ -243,6 +246,13 @@
 QCoro::Task<bool> SyncEngine::runPass()
 {
     const ConnectionMode mode = m_readConnectionMode();
+    // The relay's times come from the device's clock as well. One that the clock can't have given
+    // as it runs now dates from before it was turned back: what waits for it is due at once.
+    const qint64 now = m_clock->nowMs();
+    if (m_lastRelayStatusCheckAt > now)
+        m_lastRelayStatusCheckAt = longAgo;
+    if (m_nextRelayLinkAttemptAt - now > relayLinkRetryRefusedMs)
+        m_nextRelayLinkAttemptAt = 0;
     const QList<ConnectionRoute> routes = co_await chooseRoutes(mode);
     if (m_disposed)
         co_return false;
